When the data of an interlaced GIF frame ends before all its rows are decoded, the picture comes out as thin stripes: the rows that arrived stand between rows that were never written. Yet the early passes already cover the whole height coarsely. Once at least one row has been decoded, each missing row should show the nearest decoded row above it. If the last decoded row is incomplete, its remaining pixels should come from the nearest decoded row above, where there is one. Complete interlaced frames and frames that are not interlaced must decode as they do now.

An interlaced frame stores its rows in four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and finally every odd row. StoreLine follows this order with m_curRow, m_rowStep and m_pass. When m_curRow runs past m_frameHeight, StoreLine moves to the next pass. So after the first pass the decoder already has a coarse version of the whole picture.

The decoder accepts data that ends early. The comment above the frame loop says that the data may end anywhere and that the frames decoded so far are the result. After DecodeLzw returns, DecodeFrames refuses only kLzwNoMemory and otherwise carries on with whatever is in the target. For a frame stored top-down this is reasonable, because the decoded part is one solid block at the top. For an interlaced frame the decoded rows are scattered, and nothing touches the rows between them. They keep what Create left there, which is probably index 0.

Take an interlaced frame 16 rows high whose data ends after three complete rows. The stored rows are 0, 8 and 4, in that order. Today the other thirteen rows are left unwritten, so the viewer sees three thin lines on a flat ground. What I want is for rows 1 to 3 to repeat row 0, rows 5 to 7 to repeat row 4, and rows 9 to 15 to repeat row 8. That is the usual way to show an interlaced picture that is only partly there.

The simplest way to get this is to run once over the finished frame, from the top down, and copy the row directly above into each row that is missing. The row above is either a decoded one or one that has just been filled, so each missing row ends up with the nearest decoded row above it. Nothing has to be searched for. Row 0 needs no copy, because it is the first row of the first pass and is there as soon as one row has been stored.

To know which rows are missing I do not need a map of flags. When decoding stops, m_pass and m_curRow name the next row that would have been stored. A row has arrived if its pass is earlier than m_pass, or if it belongs to m_pass and lies above m_curRow. In the example the state is pass 1 and row 12 after the third row. Row 4 belongs to pass 1 and is above 12, so it counts as present. Row 12 is not above 12, so it is filled by way of row 11 and ends up with the content of row 8.

An alternative is to replicate rows inside StoreLine as they arrive, writing each row over the block beneath it and letting later passes overwrite the copies. I decide against it. It would make complete frames pay for copies that are then thrown away. It would also interfere with how rows are written at low depths, because the 1-bit case sets bits with an OR and relies on the row being clear beforehand. Filling after the decoder has finished leaves the normal path alone.

The last row needs separate care. At the end of DecodeLzw, a row with only some of its pixels is passed to StoreLine with the length fill, and the rest of that row is not written. If I only copied whole rows, this unfinished tail would be repeated into the rows beneath it. So for an interlaced frame I complete the line buffer from the nearest decoded row above before storing it. In pass 0 that row is eight rows up. In passes 1, 2 and 3 it is four, two and one rows up, and it belongs to an earlier pass that is already complete.

Extending the example, suppose the frame is 10 pixels wide and the data holds four more pixels after the third row. They belong to row 12. Today pixels 0 to 3 of row 12 are stored and pixels 4 to 9 are left alone. With the change, pixels 4 to 9 come from row 8, and rows 13 to 15 then repeat the completed row 12. If the incomplete row is row 0 itself, there is no row above it. Its tail stays as it is today, and the rows below repeat row 0 as stored.

There is one trap in completing that line. Some files carry more pixels than the frame has room for, and the surplus can end in the middle of a line. At that point m_linesStored has reached m_frameHeight and m_curRow no longer names a row of the frame. I therefore read from the target only while m_linesStored is below m_frameHeight. StoreLine still receives the surplus line and, as far as I know, drops it as before.

The fill belongs in DecodeFrames, directly after the memory check and before anything else uses the target. It then works for a frame decoded straight into this image. It should serve equally for a frame drawn over the one before it and for the tiles of a 24-bit picture, since those steps probably follow later in the loop. The condition is that the frame is interlaced and that at least one row, but fewer than height, has been stored. A frame without any stored row has nothing to repeat and remains as it is.

The pass order is at present implied by arithmetic in StoreLine: the step is halved once m_pass is greater than 1, and the first row is half the step. The fill needs the same order to work out which pass a row belongs to. Two independent versions of it could drift apart, so I put the four first rows and steps into one small table and let StoreLine read from it. The values are identical to what the arithmetic yields, namely steps 8, 8, 4 and 2 with first rows 0, 4, 2 and 1. The order of complete interlaced frames therefore does not change.

A test should build the 16-row frame, end its data after three rows and check all sixteen rows. A second case should end in the middle of row 12 and check both the completed tail and rows 13 to 15. It is also worth covering a frame only a few rows high, since whole passes are skipped there, and running at 1, 4 and 8 bits per pixel. Finally, a complete interlaced frame and a shortened frame that is not interlaced should give the same pixels as they do now.

@@ -30,6 +30,43 @@
 constexpr int32_t kLzwEnd = -1;       // the data ended
 constexpr int32_t kLzwBadSize = -20;  // minimum code size outside 2..9
 constexpr int32_t kLzwNoMemory = -10;
+
+// The rows of an interlaced frame come in four passes, each with its first row and row step.
+struct InterlacePass {
+    int32_t start;
+    int32_t step;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr int32_t kLastPass = 3;
+
+// The pass a row belongs to; rows count from the top here and below.
+int32_t PassOfRow(int32_t row) {
+    int32_t pass = 0;
+    while (pass < kLastPass &&
+           row % kInterlacePasses[pass].step != kInterlacePasses[pass].start) {
+        ++pass;
+    }
+    return pass;
+}
+
+// The nearest row above that is already stored when this row of this pass comes; negative for
+// the first row of the frame. From the second pass on it belongs to an earlier pass.
+int32_t StoredRowAbove(int32_t pass, int32_t row) {
+    return row - (pass == 0 ? kInterlacePasses[0].step : kInterlacePasses[pass].start);
+}
+
+// Fills the rows an interlaced frame did not get, each with the nearest stored row above it.
+// pass and nextRow say which row would have come next; the top row must be stored.
+void FillMissingRows(CRaster& frame, int32_t pass, int32_t nextRow) {
+    const int32_t height = static_cast<int32_t>(frame.GetHeight());
+    for (int32_t row = 1; row < height; ++row) {
+        const int32_t rowPass = PassOfRow(row);
+        if (rowPass < pass || (rowPass == pass && row < nextRow)) continue;
+        // The row above is stored or was filled just now.
+        std::memcpy(frame.GetBits(static_cast<uint32_t>(height - 1 - row)),
+                    frame.GetBits(static_cast<uint32_t>(height - row)), frame.GetRowStride());
+    }
+}
 
 }  // namespace
 
@@ -232,7 +269,8 @@
     int32_t firstTransIndex = -1;
     int32_t j = 0;
     bool decodedAny = false;
-    // The data may end anywhere: reading stops and the frames decoded so far are the result.
+    // The data may end anywhere: reading stops and the frames decoded so far are the result. An
+    // interlaced frame cut short repeats the rows it has in place of the missing ones.
     for (;;) {
         if (GetEscape()) return kCancelled;
         const long b = ReadByte(stream);
@@ -286,14 +324,17 @@
 
         m_target = &target;
         m_interlaced = (flags & 0x40) != 0;
-        m_curRow = 0;
-        m_rowStep = 8;
+        m_curRow = kInterlacePasses[0].start;
+        m_rowStep = kInterlacePasses[0].step;
         m_pass = 0;
         m_frameHeight = height;
         m_linesStored = 0;
         const int32_t status = DecodeLzw(stream, width);
         m_target = this;
         if (status == kLzwNoMemory) return kNoMemory;
+        if (m_interlaced && m_linesStored > 0 && m_linesStored < height) {
+            FillMissingRows(target, m_pass, m_curRow);
+        }
         if (!m_blockEnded) SkipSubBlocks(stream);
         if (GetEscape()) return kCancelled;
 
@@ -507,7 +548,19 @@
         }
         if (full) break;
     }
-    if (fill > 0 && !full) StoreLine(line.get(), fill);
+    if (fill > 0 && !full) {
+        // In an interlaced frame the rest of a row cut short comes from the stored row above it.
+        // Past the last row of the frame there is no row to complete.
+        if (m_interlaced && m_linesStored < m_frameHeight) {
+            const int32_t above = StoredRowAbove(m_pass, m_curRow);
+            if (above >= 0) {
+                for (; fill < lineWidth; ++fill) {
+                    line.get()[fill] = m_target->GetPixelIndex(fill, m_frameHeight - 1 - above);
+                }
+            }
+        }
+        StoreLine(line.get(), fill);
+    }
     return status;
 }
 
@@ -538,10 +591,10 @@
     ++m_linesStored;
     if (m_interlaced) {
         m_curRow += m_rowStep;
-        while (m_curRow >= m_frameHeight && m_pass < 3) {
+        while (m_curRow >= m_frameHeight && m_pass < kLastPass) {
             ++m_pass;
-            if (m_pass > 1) m_rowStep /= 2;
-            m_curRow = m_rowStep / 2;
+            m_rowStep = kInterlacePasses[m_pass].step;
+            m_curRow = kInterlacePasses[m_pass].start;
         }
     }
     return 0;
